The three month reports have previous and next month arrows, but no test clicks them, although the windows are meant to differ. The times list pages a month of its own and leaves the main window's selection alone, while the observing aid and the monthly phases window page the selected month itself. An arrow wired the wrong way would go unnoticed. Please cover what the arrows do in each window, including a day that the new month lacks, the times list at the first and last month of the calendar, and all three reports open together.

The month reports look alike at their title bars, since each has `imgPrevMonth` and `imgNextMonth`, but the arrows do not mean the same thing. `TTimesList::StepMonth` is documented as keeping a month of its own, whereas `StepMonth` in `TObservingAid` and `TMonthlyPhases` goes through the session, so the main window's month moves as well. That difference is deliberate, and a click on an arrow is how a user meets it, so it deserves tests that click.

The failure I have in mind is a quiet one. Somebody tidying the three windows could easily route the times list through the session like the other two, or give one chart a private month. Each window would still page and redraw, and it would look right by itself. Only the main window's selection would be wrong, so the checks have to read that selection after each click as well as the report.

I compare year and month together. Checking only the month number would miss a step from January to December that leaves the year unchanged. A small helper in the fixture, `MonthOf`, turns a `TDateTimeRecord` into text such as "2025-3". I prefer a helper that returns a value to one that contains the expectations, because a failure is then reported at the line of the test that made the comparison.

For the times list I start on 10 March 2025. The test scrolls to the bottom first, because a change to a shorter month matters most there. March has 31 rows of 14 pixels, so the largest offset is 31 x 14 - 381 = 53. February has 28 rows and a largest offset of 11. After a click on `imgPrevMonth` the offset must therefore be at most 11, and an offset left at 53 would point past the end of the table.

I do not demand an offset of exactly 0 there. Setting up a table is documented as showing its top, so 0 is the probable result, but the property that protects the user is that the opening stays inside the shorter table. The upper limit states that directly and does not tie the test to how the paging is done.

The same test uses the clipboard to see what the table holds. It copies March, pages back, copies again and expects a different text. It then pages forward and expects the March text once more. This catches a list that changes its day count but copies the main window's month, which is a believable mistake in a window whose month can differ from the selected one. The first copy must also contain a tab, so that two empty texts cannot pass as equal.

The selection is the decisive check here. With 10 March selected, a click on the list's previous arrow must give "2025-2" for `ShownDate()` and still "2025-3" for `SelectedDateTime()`. If the arrow went through the session, the second value would become "2025-2" and the test would fail. With the tests as they stand, no arrow is clicked, so that same mistake passes unnoticed.

The list also promises to stay within years 1 to 9999. I set it up directly for December 9999 and for January of year 1 instead of starting the whole program at those dates, because the limit belongs to the list, and starting there would bring in everything else the main window computes. At each end, the arrow that leads outward must leave the month as it was, and the arrow that leads inward must still work. The second half matters, because a list that simply stopped responding at the limit would satisfy the first half.

For the observing aid I start on 31 January 2025, since the next month has no such day. `TSession::SelectMonth` documents that a later day becomes the month's last one, so the next arrow must select 28 February. Paging back gives 28 January and not the 31st, because the selection has really moved and nothing in that description restores the earlier day. I check both steps, because the second one is where a reader might expect something else.

The chart itself should also prove that it was redrawn, and the title alone does not prove it. In day view every row is 12 pixels high, and x 270 stands for (270 - 20) x 3 = 750 minutes, which is 12:30. The 29th row at y 28 * 12 + 10 is therefore daylight in January at latitude 51, close to its bottom and clear of the Moon's bar. In February 2025 there is no 29th, so the same pixel must not have the daylight colour. One pixel with a known meaning seems better to me than comparing whole pictures, which would only say that something differs.

I switch the aid to day view before paging, and I check that it is still in day view afterwards. Opening the window starts it in night view, so a page turn that went through the same reset would throw away the user's choice. The Page Up and Page Down keys belong to the same commands as the arrows, so I use them on this window to cross the year end, from January 2025 to December 2024 and back again.

The phases window needs less. From 10 March, the next arrow must select April, keep day 10 and change `imgPhases`. The previous arrow must bring back March with the same picture as before. Equality is reasonable there because the month, the place and the selected day are all the same again, and the fixture's clock is a fixed one.

The last test opens all three reports together, because the contrast between them is clearest there. The aid's previous arrow takes the main window, the list and the phases calendar to February. The arrow of the phases window brings them back to March. Then the list's own arrow takes only the list to April, while the selection, the aid's title and the phases picture remain on March. I leave the list's click until last on purpose, so that the earlier steps do not depend on how a list that has already paged away follows the session.

The comment at the top of the file says that "both" copy to the clipboard. With the list's copied text now checked too, that word is wrong, so I reword the sentence and mention the paging and the dates. The program itself needs no change, since these expectations follow from what the windows already promise, and no existing check is altered. I have not run the tests. The point I would look at first is the pair of calendar limits, because the list computes events there for the very first and last months it may show.

@@ -1,7 +1,8 @@
 // The month reports: the times list (scrolling, its printed rows), the observing aid (its
 // rows in both views, the full-day bands, the Moon bars, its printout) and the monthly phases
-// window (its calendar and the picture it saves); what both copy to the clipboard. Checked by
-// pixels of their pictures and of pages rendered to images.
+// window (its calendar and the picture it saves); what they copy to the clipboard, and which
+// month their arrows page. Checked by pixels of their pictures and of pages rendered to images,
+// and by the dates they leave shown and selected.
 #include "GoldenPictures.h"
 #include "MainFixture.h"
 
@@ -86,6 +87,11 @@
         p->show();
         p->FormActivate();
         return p;
+    }
+
+    // The year and month of a date, as "2025-3".
+    static std::string MonthOf(const TDateTimeRecord& d) {
+        return std::to_string(d.Year) + "-" + std::to_string(d.Month);
     }
 
     // The first row of the opening shows this row of the table.
@@ -263,6 +269,45 @@
         EXPECT_GE(frameBottom - lastEnd, rh) << c.Printer;
         EXPECT_LT(frameBottom - lastEnd, 2 * rh) << c.Printer;
     }
+}
+
+TEST_F(MonthlyTest, TimesListArrowsPageAMonthOfItsOwn) {
+    TTimesList* t = OpenTimesList(At(2025, 3, 10));
+    auto copied = [&] {
+        QGuiApplication::clipboard()->clear();
+        Click(t->lblCopy);
+        return QGuiApplication::clipboard()->text();
+    };
+    const QString march = copied();
+    EXPECT_TRUE(march.contains(QLatin1Char('\t')));
+    for (int i = 0; i < 4; ++i) Click(t->lblScrollDown);
+    EXPECT_EQ(t->ScrollOffset(), 53);
+
+    // The shorter month's opening stays within its table; the selection stays in March.
+    Click(t->imgPrevMonth);
+    EXPECT_EQ(MonthOf(t->ShownDate()), "2025-2");
+    EXPECT_EQ(t->DayCount(), 28);
+    EXPECT_LE(t->ScrollOffset(), 11);
+    EXPECT_NE(copied(), march);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-3");
+
+    Click(t->imgNextMonth);
+    EXPECT_EQ(MonthOf(t->ShownDate()), "2025-3");
+    EXPECT_EQ(copied(), march);
+}
+
+TEST_F(MonthlyTest, TimesListPagingStopsAtTheCalendarsEnds) {
+    TTimesList* t = OpenTimesList(At(2025, 3, 10));
+    t->SetupDataBitmap(MakeDate(9999, 12, 10));
+    Click(t->imgNextMonth);
+    EXPECT_EQ(MonthOf(t->ShownDate()), "9999-12");
+    Click(t->imgPrevMonth);
+    EXPECT_EQ(MonthOf(t->ShownDate()), "9999-11");
+    t->SetupDataBitmap(MakeDate(1, 1, 10));
+    Click(t->imgPrevMonth);
+    EXPECT_EQ(MonthOf(t->ShownDate()), "1-1");
+    Click(t->imgNextMonth);
+    EXPECT_EQ(MonthOf(t->ShownDate()), "1-2");
 }
 
 TEST_F(MonthlyTest, TypedYearRefreshesTheVisibleTimesList) {
@@ -516,6 +561,31 @@
     EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), a->ChartPicture());
 }
 
+TEST_F(MonthlyTest, ObservingAidArrowsPageTheSelectedMonth) {
+    TObservingAid* a = OpenAid(At(2025, 1, 31));
+    a->imgDayNightClick();
+    const QImage& chart = a->Image1.Image();
+    EXPECT_EQ(Pixel(chart, 270, 28 * 12 + 10), kDaylight); // 12:30 on the 29th
+
+    // February has no 31st: its last day is selected, and the chart has no 29th row.
+    Click(a->imgNextMonth);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-2");
+    EXPECT_EQ(w->SelectedDateTime().Day, 28);
+    EXPECT_EQ(a->lblMonth->Text(), "February 2025");
+    EXPECT_NE(Pixel(chart, 270, 28 * 12 + 10), kDaylight);
+    EXPECT_FALSE(a->NightView()); // paging keeps the view
+    Click(a->imgPrevMonth);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-1");
+    EXPECT_EQ(w->SelectedDateTime().Day, 28);
+
+    // The keys page too, over the end of the year.
+    QTest::keyClick(a, Qt::Key_PageUp);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2024-12");
+    EXPECT_EQ(a->lblMonth->Text(), "December 2024");
+    QTest::keyClick(a, Qt::Key_PageDown);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-1");
+}
+
 TEST_F(MonthlyTest, TimeTextsToMinutes) {
     EXPECT_EQ(HMToMins("07:05"), 425);
     EXPECT_EQ(HMToMins("23:59"), 1439);
@@ -716,6 +786,18 @@
             ASSERT_EQ(turned.pixel(x, y), original.pixel(49 - x, 48 - y)) << x << "," << y;
 }
 
+TEST_F(MonthlyTest, PhasesArrowsPageTheSelectedMonth) {
+    TMonthlyPhases* p = OpenPhases(At(2025, 3, 10));
+    const QImage march = p->imgPhases.Image();
+    Click(p->imgNextMonth);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-4");
+    EXPECT_EQ(w->SelectedDateTime().Day, 10);
+    EXPECT_NE(p->imgPhases.Image(), march);
+    Click(p->imgPrevMonth);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-3");
+    EXPECT_EQ(p->imgPhases.Image(), march);
+}
+
 TEST_F(MonthlyTest, PhasesWeekdayRowFollowsTheMainWindowsFirstDay) {
     TMonthlyPhases* p = OpenPhases(At(2025, 3, 10), Place(51, {{"DayOrder", "1"}}));
     EXPECT_EQ(p->FirstWeekday(), 1);
@@ -733,6 +815,34 @@
     p = OpenPhases(At(2025, 3, 10), Place(51, {{"DayOrder", "1"}}));
     EXPECT_EQ(w->WeekdayTitles[0]->Text(), QStringLiteral("Mo"));
     EXPECT_EQ(p->FirstWeekday(), 1);
+}
+
+TEST_F(MonthlyTest, ArrowsOfTheChartsMoveEveryReportAndTheListsOnlyItself) {
+    Start(At(2025, 3, 10), Place(51));
+    auto* times = SkinWindow::Create<TTimesList>(w->Session(), *w);
+    auto* aid = SkinWindow::Create<TObservingAid>(w->Session(), *w);
+    auto* phases = SkinWindow::Create<TMonthlyPhases>(w->Session(), *w);
+    times->SetupDataBitmap(w->SelectedDateTime());
+    times->show();
+    aid->show();
+    aid->FormActivate();
+    phases->show();
+    phases->FormActivate();
+    const QImage march = phases->imgPhases.Image();
+
+    Click(aid->imgPrevMonth);
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-2");
+    EXPECT_EQ(times->DayCount(), 28);
+    EXPECT_NE(phases->imgPhases.Image(), march);
+    Click(phases->imgNextMonth);
+    EXPECT_EQ(aid->lblMonth->Text(), "March 2025");
+    EXPECT_EQ(times->DayCount(), 31);
+
+    Click(times->imgNextMonth);
+    EXPECT_EQ(MonthOf(times->ShownDate()), "2025-4");
+    EXPECT_EQ(MonthOf(w->SelectedDateTime()), "2025-3");
+    EXPECT_EQ(aid->lblMonth->Text(), "March 2025");
+    EXPECT_EQ(phases->imgPhases.Image(), march);
 }
 
 TEST_F(MonthlyTest, MonthPickerRefreshesTheVisibleReports) {
